FindAction looks a command up by its bare name. Names are unique only within one owner, so when a set holds two commands with the same name from different owners, the later one cannot be reached by name. Let callers also ask for "Owner.Name", the form the stream uses for references across roots, ignoring letter case. Lookups by bare name must keep their present results.

FindAction walks actions_ and returns the first command whose Name() equals the argument under SameName. The owner plays no part in that comparison. TComponent::SetName rejects a name that is already taken, but only within one owner, and a command joins a set through SetActionList whatever its owner is. A set can therefore hold two commands called EditCut1, one owned by Form1 and one by Form2. The lookup always gives the one that joined first, and a caller who wants the other has to walk Actions() and compare owners by hand.

The stream already has a notation for this: a reference to a component of another root is written "Owner.Name". I accept the same notation in the existing parameter. An extra owner parameter or a second lookup function would change the class's interface for something the string can carry. The notation is also safe to add, because SetName accepts only identifiers or the empty name, so no command's name contains a dot. Today any argument with a dot falls through to nullptr, so the new meaning takes over no lookup that succeeds now.

Suppose Form1's EditCut1 joined first and Form2's EditCut1 second. Under the present lines "EditCut1" gives Form1's command, and "Form2.EditCut1" gives nullptr because no name equals that whole string. Under the new lines "EditCut1" has no dot, so it is not qualified and still gives Form1's command. "form2.editcut1" splits into the owner part "form2" and the name part "editcut1". Form1's command passes the name test but fails the owner test, the loop goes on, and Form2's command is returned.

The empty parts need care. The present guard keeps an empty argument from matching an unnamed command, and the same must hold for "Form1.", whose name part is empty. In ".EditCut1" the owner part is empty, and it must not match a command whose owner happens to have no name, nor be treated as a bare name. That is why I keep a separate qualified flag instead of reading an empty owner part as "any owner". A command without an owner has Owner() equal to nullptr, so it can match a bare name but not a qualified one. I split at the first dot, so "A.B.C" leaves "B.C" as the name part, which no identifier equals. If two owners share a name as well, the first match in set order wins, as it does for bare names.

The tests I know of pass bare names and the empty string, and those results stay as they are. A new test should put two commands with the same name but different owners into one set. It should check that the bare name gives the first, that each qualified name gives its own command in any letter case, and that an unknown owner, "Form1." and ".EditCut1" all give nullptr.

@@ -11,6 +11,32 @@
 #include "commands/ImageList.h"
 #include "platform/core/Names.h"
 #include "platform/core/PropertyTable.h"
+
+namespace {
+
+// What a caller of FindAction asks for, taken apart.
+struct ActionName {
+  std::string_view owner;  // meaningful only when qualified
+  std::string_view name;
+  bool qualified = false;
+};
+
+// "Name", or "Owner.Name" as the stream refers to a component of another root. Component names
+// are identifiers, so a dot can only be the separator.
+ActionName ParseActionName(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return {{}, text, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+bool Matches(const TContainedAction& action, const ActionName& wanted) {
+  if (!SameName(action.Name(), wanted.name)) return false;
+  if (!wanted.qualified) return true;
+  const TComponent* owner = action.Owner();
+  return owner && SameName(owner->Name(), wanted.owner);
+}
+
+}  // namespace
 
 COMANDOS_REGISTER_COMPONENT(TCustomActionList, TComponent)
 
@@ -39,10 +65,13 @@
 }
 
 TContainedAction* TCustomActionList::FindAction(std::string_view name) const {
-  // An empty name must not pick out a command that has no name.
-  if (name.empty()) return nullptr;
+  const ActionName wanted = ParseActionName(name);
+  // An empty name must not pick out a command that has no name, nor an empty owner part a command
+  // whose owner has none.
+  if (wanted.name.empty() || (wanted.qualified && wanted.owner.empty())) return nullptr;
+  // Commands of different owners may share a name: the first match in set order is taken.
   for (TContainedAction* a : actions_)
-    if (SameName(a->Name(), name)) return a;
+    if (Matches(*a, wanted)) return a;
   return nullptr;
 }
 
